When RpGeometryUnlock runs out of memory while rebuilding the meshes, it returns null but has already replaced the bounding sphere and thrown away the old meshes, so a geometry that was drawable loses them. A failed unlock should leave the previous sphere and meshes in place, as a refused one already does. Holding the old and new meshes together briefly during a rebuild is acceptable.

RpGeometryUnlock has two ways to return null, and they leave the geometry in different states. If Validate refuses, nothing has been touched, so the old sphere and meshes stand. If BuildMeshes fails, boundingSphere already holds the new value and g->mesh is null, because BuildMeshes frees the old block before it tries to allocate the new one. The caller gets the same null in both cases and cannot tell from it whether the geometry still has meshes. Geometries are shared between atomics through reference counts, so one failed unlock affects every atomic that uses the geometry.

The cause is purely the order of the steps. Nothing in building the new block needs the old one gone, so I can keep g->mesh untouched until the new header is complete, then free the old block and store the new pointer. In RpGeometryUnlock I compute the sphere only after BuildMeshes succeeds. ComputeBoundingSphere works from the vertices and their count and returns a plain value, so it has no failure to report and can safely come last. I considered saving the old sphere and restoring it on failure, but that adds an undo path where reordering needs none, and it would not bring the freed meshes back.

Take a geometry whose three triangles use materials 0, 2 and 0. After a successful unlock it has two meshes. Someone then moves a vertex, sets the second triangle's material to 0 and unlocks again, and this time the mesh allocation fails. Today the call returns null, g->mesh is null and the sphere describes the moved vertex. With the new order it still returns null, but g->mesh points at the same header with two meshes, and the sphere is the one from the earlier unlock. If the allocation succeeds instead, the result is the same as today: one mesh holding 9 indices, and a sphere computed from the current vertices.

The cost is peak memory, since the old and new blocks exist together until the swap. A rebuild that only fits today because the old block is released first could now fail, but it would fail with the geometry intact, which I think is the better trade. The kept meshes describe the triangles as they were before the caller's changes, which is also what a refusal by Validate leaves behind. On a first unlock g->mesh is null, and the present code already passes that null to RwFree, so freeing it later is no new case. Mesh pointers taken earlier still die on a successful rebuild, but now they survive a failed one, and the comments have to say so.

A test should unlock a valid geometry, remember the mesh pointer and the sphere, change a vertex, and make the next allocation fail through the table that RwEngineSetMemoryFunctions installs. It should expect null from the unlock, with the pointer, the mesh contents and the sphere all unchanged. It should then restore the allocator, unlock again and expect the new sphere and meshes. The stream reader probably also calls BuildMeshes, on a geometry that has no meshes yet, so the later release should make no difference there; that is worth checking.

@@ -100,10 +100,9 @@
 
 // One mesh per material that has triangles, in material order.
 bool BuildMeshes(RpGeometry* g) {
-    // The old block goes first, so mesh pointers taken earlier are dead after this call, and a
-    // failed allocation leaves the geometry without meshes.
-    RwFree(g->mesh);
-    g->mesh = nullptr;
+    // The new block is built completely before g changes, so a failed allocation leaves the
+    // geometry with the meshes it had. The old and the new block exist together until the swap at
+    // the end.
     const RwInt32 materials = g->matList.numMaterials;
     // Three triangles with materials 0, 2 and 0 give used = 2 and 9 indices; the second pass then
     // writes 6 indices for material 0 and 3 for material 2.
@@ -149,6 +148,9 @@
             ++mesh;
         }
     }
+    // Nothing can fail from here on. Mesh pointers taken earlier are dead once the old block is
+    // freed; on a first build there is none and g->mesh is null.
+    RwFree(g->mesh);
     g->mesh = header;
     return true;
 }
@@ -233,13 +235,18 @@
 }
 
 RpGeometry* RpGeometryUnlock(RpGeometry* geometry) {
-    // A refusal here leaves the old sphere and meshes in place. If BuildMeshes fails instead, the
-    // sphere is already new and mesh is null. The geometry is not freed in either case.
+    // A null return leaves the old sphere and meshes in place, whether Validate refused the arrays
+    // or BuildMeshes ran out of memory. The geometry is not freed in either case.
     if (!Validate(geometry)) {
         return nullptr;
     }
+    if (!BuildMeshes(geometry)) {
+        return nullptr;
+    }
+    // The sphere comes last because computing it can't fail, so it always changes together with
+    // the meshes.
     geometry->boundingSphere = ComputeBoundingSphere(geometry->vertices, geometry->numVertices);
-    return BuildMeshes(geometry) ? geometry : nullptr;
+    return geometry;
 }
 
 RpMaterial* RpGeometryGetMaterial(const RpGeometry* geometry, RwInt32 index) {
